The ElixirValidator tests check lone actions and actions in the wrong list only for a few hand-picked kinds. For example, no case puts a damage or experience action in the wrong list. If the validator mishandled one of those kinds, the tests would still pass.

Please cover all seven adding and removing pairs the same way: each adding kind against each removing kind at an equal value, each kind alone in either list, and both kinds of a pair swapped. The fact that turn rate and preferred loot get no wrong-list warning should be pinned too. Keep the existing cases and their exact texts.

The existing test is a table of Case rows. Each row holds a label, the two action lists and the warnings expected in order. The loop installs a ScopedThrowingErrorHandler, calls ElixirValidator::validate with the name elixir/haste.aet, and compares errors.warningTexts() with the whole expected list. That comparison is strict about text, count and order, so the checking itself is sound. The weakness lies in which kinds reach it.

The comment above the wrong-list rows makes a claim about all the kinds: armor, damage, experience, loot reroll and speed are reported as misplaced and then again in the pairing, while turn rate and preferred loot appear only in the pairing. The rows are individual examples, though, and nothing ties them to that full list. If the validator lost its wrong-list check for damage, the comment would be wrong and no row would notice, because no row puts a damage action in the wrong list.

I could write more rows by hand, but full coverage needs many of them. There are seven adding and seven removing kinds, so crossing them alone gives 49 combinations. Each row would repeat long class names and formatted values, and a missing one would be hard to spot in review. A small table of pairs with loops over it states the rule once and applies it to every kind.

Each Pair entry therefore holds a label, a function that makes the adding action, a function that makes the removing action, and a flag for whether the wrong list is reported. The existing action template already has the right shape for both functions: it takes a float and returns a shared pointer to a const ObjectAction. Storing action<AddDamageMultiplierObjectAction> and its counterpart as function pointers is enough, and no new factory is needed. The flag is true for the five kinds the comment lists and false for turn rate and preferred loot, so the exception becomes checked data as well as prose.

The expected texts need a description for each action. The added and removed helpers take a char const pointer today, which suits the literals in the rows but is awkward for the std::string that describe() returns. If they take a std::string const reference instead, the present literal arguments still convert and the resulting messages stay the same. I also want one helper for the misplaced warning. It takes the description, the word for what is being done and the word for the kind of modifier. It has to keep the validator's wording exactly, including "a add modifier".

Using describe() in the expectations is deliberate. ElixirValidator.h says that each action is named in the warnings by its description, so comparing against that description tests the validator's own contract. It also avoids repeating number formatting, since multipliers print with %f and chances with %g. The cost is that a wrong description would go unnoticed in the new loops. The hand-written rows cover that side, because they spell out texts such as RemoveArmorMultiplierObjectAction 1.000000 literally. For that reason I leave those rows alone and only add a comment about the division of work.

The first new test puts each adding kind against each removing kind at 0.25. When both come from the same entry, the expected list is empty. Otherwise it holds the removal's warning followed by the addition's, which is the order the header gives: first the removed actions, then the added ones. With armor added and damage removed, the list is 'RemoveDamageMultiplierObjectAction 0.250000' is being removed, but the opposite wasn't added, followed by 'AddArmorMultiplierObjectAction 0.250000' is being added, but the opposite wasn't removed, each with the usual prefix. Seven combinations stay silent and 42 give two warnings each.

The second test takes one pair at a time. An adding action alone among the added ones gives just the pairing warning, and so does a removing action alone among the removed ones. The same two actions in the wrong lists give a pairing warning too, preceded by the misplaced warning when the flag is set. When both are swapped at the same value they still match each other, so only the misplaced warnings remain: the added side first, then the removed side. For turn rate and preferred loot the swapped lists give no warning at all.

Damage shows the gain. With RemoveDamageMultiplierObjectAction at 0.25 among the added actions and an empty removed list, the present tests expect nothing, because that input is never tried. The new test expects two warnings: first that 'RemoveDamageMultiplierObjectAction 0.250000' is being added, but it's a remove modifier, and then that the same action is being added, but the opposite wasn't removed. With the turn rate removal in the same place, only the second kind of warning is expected, so an extra report for that kind would fail as well.

Several unmatched actions in one list are left out on purpose. The header fixes the order between the two lists, but it does not say in what order leftovers within one list are reported, and a test should not turn that into a promise. Every new check therefore puts at most one action in each list. The value 0.25 is exactly representable as a float, so the loops do not depend on rounding either.

All these checks need the same steps as the present loop: a fresh handler, the validate call and the warning texts. I move them into warningsFor, which takes the two lists and returns the texts, and the table loop uses it too. The handler then lives for exactly one call, so warnings from one check cannot leak into the next, and the fixed effect name is passed to the validator in a single place. The returned vector is a copy, so it stays valid after the handler is gone.

A failure has to name the kinds involved, because a loop hides which entry broke. The cross test streams both labels after the comparison, and the per-pair test sets a SCOPED_TRACE with the pair's label. The comment that counts the helpers for warning texts has to change from two to three. The validator itself is not touched, and the expectations follow its documented behaviour.

@@ -34,7 +34,7 @@
 {
 	// Each table row gives the actions an effect adds and removes, together with the exact
 	// warnings expected in order. A template helper builds each action by kind with one value, and
-	// two helpers build the warning texts with the fixed file name. Each row runs under its own
+	// three helpers build the warning texts with the fixed file name. Each row runs under its own
 	// scoped error handler, and its warning list is compared whole, so order and count matter. The
 	// rows show that pairing goes by the opposite kind and the exact float value, that each
 	// partner answers once, and that a wrong-list warning comes before the pairing warning for the
@@ -49,15 +49,21 @@
 
 	// The warning for an addition that no removal matches; the description is the action's class
 	// name and value as the validator prints it.
-	std::string added(char const * const description)
+	std::string added(std::string const & description)
 	{
 		return std::string("WARNING elixir/haste.aet: '") + description + "' is being added, but the opposite wasn't removed";
 	}
 
 	// The mirror of added, for a removal that no addition matches.
-	std::string removed(char const * const description)
+	std::string removed(std::string const & description)
 	{
 		return std::string("WARNING elixir/haste.aet: '") + description + "' is being removed, but the opposite wasn't added";
+	}
+
+	// The warning for an action in the wrong list: a "remove" kind "added" or an "add" kind "removed".
+	std::string misplaced(std::string const & description, char const * const done, char const * const kind)
+	{
+		return std::string("WARNING elixir/haste.aet: '") + description + "' is being " + done + ", but it's a " + kind + " modifier";
 	}
 
 	// One row: a label shown on failure, the two lists handed to the validator, and the warnings
@@ -69,6 +75,35 @@
 		ObjectAction::List removed;
 		std::vector<std::string> warnings;
 	};
+
+	// An adding kind and the removing kind that takes its value away again, and whether the
+	// validator reports the two as such when they are in the wrong list.
+	struct Pair
+	{
+		char const * what;
+		std::shared_ptr<ObjectAction const> (*add)(float value);
+		std::shared_ptr<ObjectAction const> (*remove)(float value);
+		bool wrongListReported;
+	};
+
+	std::vector<Pair> const pairs = {
+		{"armor", action<AddArmorMultiplierObjectAction>, action<RemoveArmorMultiplierObjectAction>, true},
+		{"damage", action<AddDamageMultiplierObjectAction>, action<RemoveDamageMultiplierObjectAction>, true},
+		{"experience", action<AddExperienceMultiplierObjectAction>, action<RemoveExperienceMultiplierObjectAction>, true},
+		{"loot reroll", action<AddLootRerollChanceObjectAction>, action<RemoveLootRerollChanceObjectAction>, true},
+		{"preferred loot", action<AddPreferredLootChanceObjectAction>, action<RemovePreferredLootChanceObjectAction>, false},
+		{"speed", action<AddSpeedMultiplierObjectAction>, action<RemoveSpeedMultiplierObjectAction>, true},
+		{"turn rate", action<AddTurnRateMultiplierObjectAction>, action<RemoveTurnRateMultiplierObjectAction>, false},
+	};
+
+	// The validator's warnings for two lists. The handler lives for this one call, which keeps
+	// the warnings of different checks apart.
+	std::vector<std::string> warningsFor(ObjectAction::List const & addedActions, ObjectAction::List const & removedActions)
+	{
+		ScopedThrowingErrorHandler errors;
+		ElixirValidator::validate(CrcString("elixir/haste.aet"), addedActions, removedActions);
+		return errors.warningTexts();
+	}
 }
 
 using namespace ElixirValidatorTestNamespace;
@@ -103,6 +138,7 @@
 			{}},
 		// In the wrong list: armor, damage, experience, loot reroll and speed are reported as
 		// such, then again in the pairing; turn rate and preferred loot only in the pairing.
+		// These rows fix the exact texts for some kinds; the tests over pairs take every kind.
 		{"remove armor added", {action<RemoveArmorMultiplierObjectAction>(1.0f)}, {},
 			{"WARNING elixir/haste.aet: 'RemoveArmorMultiplierObjectAction 1.000000' is being added, but it's a remove modifier",
 				added("RemoveArmorMultiplierObjectAction 1.000000")}},
@@ -122,9 +158,50 @@
 	// values print as 0.100000.
 	for (Case const & c : cases)
 	{
-		// A new handler for each row keeps the rows' warnings apart; it ends with the iteration.
-		ScopedThrowingErrorHandler errors;
-		ElixirValidator::validate(CrcString("elixir/haste.aet"), c.added, c.removed);
-		EXPECT_EQ(errors.warningTexts(), c.warnings) << c.what;
-	}
-}
+		EXPECT_EQ(warningsFor(c.added, c.removed), c.warnings) << c.what;
+	}
+}
+
+// Every adding kind against every removing kind, all with one value.
+TEST(ElixirValidator, onlyTheOppositeKindOfTheSamePairAnswers)
+{
+	for (Pair const & adding : pairs)
+	{
+		for (Pair const & removing : pairs)
+		{
+			std::shared_ptr<ObjectAction const> const addition = adding.add(0.25f);
+			std::shared_ptr<ObjectAction const> const removal = removing.remove(0.25f);
+			std::vector<std::string> expected;
+			if (&adding != &removing)
+				expected = {removed(removal->describe()), added(addition->describe())};
+			EXPECT_EQ(warningsFor({addition}, {removal}), expected) << adding.what << " added, " << removing.what << " removed";
+		}
+	}
+}
+
+// Each kind alone in its own list and in the wrong one, then both kinds of a pair swapped: the
+// swapped ones still answer each other, so that only the wrong-list warnings remain.
+TEST(ElixirValidator, everyKindIsReportedAloneAndInTheWrongList)
+{
+	for (Pair const & pair : pairs)
+	{
+		SCOPED_TRACE(pair.what);
+		std::shared_ptr<ObjectAction const> const addition = pair.add(0.25f);
+		std::shared_ptr<ObjectAction const> const removal = pair.remove(0.25f);
+		EXPECT_EQ(warningsFor({addition}, {}), std::vector<std::string>{added(addition->describe())});
+		EXPECT_EQ(warningsFor({}, {removal}), std::vector<std::string>{removed(removal->describe())});
+
+		std::vector<std::string> removalAdded = {added(removal->describe())};
+		std::vector<std::string> additionRemoved = {removed(addition->describe())};
+		std::vector<std::string> swapped;
+		if (pair.wrongListReported)
+		{
+			swapped = {misplaced(removal->describe(), "added", "remove"), misplaced(addition->describe(), "removed", "add")};
+			removalAdded.insert(removalAdded.begin(), swapped.front());
+			additionRemoved.insert(additionRemoved.begin(), swapped.back());
+		}
+		EXPECT_EQ(warningsFor({removal}, {}), removalAdded);
+		EXPECT_EQ(warningsFor({}, {addition}), additionRemoved);
+		EXPECT_EQ(warningsFor({removal}, {addition}), swapped);
+	}
+}
